The interface kind check passes whenever its scan of the sources reports no line. It would therefore also pass if its patterns had stopped matching anything. Have it show that searches, comparisons and SQL LIKE tests on a name's text are still recognised, and that a few harmless lines mentioning interfaces are not. Otherwise a broken pattern looks the same as a clean source tree.

NoKindIsToldFromANameOutsideTheCatalogueReader walks the sources through layers::SourceLinesWhere and expects found to be empty. The lambda it passes returns false when NamesAKind(line) is false, and otherwise returns true as soon as one regex from Patterns() is found in the line. The only assertion is on emptiness, so the test cannot distinguish sources with no slip from a predicate that never answers true. If a later change to a regex broke its quoting, the result would still be an empty vector and a pass.

Two separate steps can fail silently here. A line has to get past NamesAKind before any regex sees it, so a kind word known to the patterns but missing from that filter would probably never be reported. For this reason I want to test the whole decision and not each regex alone. The lambda captures nothing and already takes a const std::string&, so it can become a named function, TellsAKind, with the same body. The scan then passes TellsAKind directly, and the sample tests call exactly the predicate that the scan uses. Copying the condition into a second test would be shorter, but the two copies could drift apart, which is the very weakness I am trying to remove.

Take the line return name == "loopback0"; as an example. Today nothing feeds it to the predicate. If the comparison pattern were broken, found would stay empty and the test would pass. With the sample in place, TellsAKind has to return true for it, and a false result fails with the line printed. In the other direction, return row.kind == "loopback"; has to give false, because it compares a kind that has already been read and not an interface name with a number.

The reported samples should cover the forms that the header comment names: a search for the word, a LIKE, and a comparison with a spelled-out interface. I write the comparison in both operand orders, since "Dialer1" != name is as much a slip as the reverse. I also spread the kind words serial, loopback, ethernet, isdn, dail, dialer and bri over the samples, some capitalised, so that the filter and the patterns are exercised together on each of these words. The harmless samples include an assignment of "Serial0", a search for "Tunnel", and a find(name) whose statement ends before "Serial" appears on the same line. The last one guards against a search pattern that runs past the semicolon.

The samples cannot trip the scan itself, because SourceLinesWhere reads only the .cpp and .h files under src/, and this test lives outside that directory. They are raw strings, so the quotes inside them stay readable. What the scan reports does not change, since Exempt and the condition on each line are the same as before. The header comment gains a sentence saying why the samples are there.

@@ -4,6 +4,8 @@
 // compared with "loopback0") is reported with its line: such a test
 // misses the spellings the catalogue allows (Serial0/0, WAN 1/Serial0,
 // serial0) and the kinds change with nothing typed.
+// Sample lines are put to the same test as the sources, so that a scan that
+// finds nothing is not one that has stopped looking.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,13 +49,43 @@
   return false;
 }
 
+// Whether a line tells a kind from the text of a name.
+bool TellsAKind(const std::string& line) {
+  if (!NamesAKind(line)) return false;
+  for (const auto& p : Patterns())
+    if (std::regex_search(line, p)) return true;
+  return false;
+}
+
+// Searches, comparisons in both orders and SQL; each kind word stands in
+// one of the lines at least.
+TEST(InterfaceKinds, ATestOfANamesTextIsReported) {
+  for (const char* line : {
+           R"(return name.find("Serial") == 0;)",
+           R"(return name.rfind("loopback", 0) == 0;)",
+           R"(return IStartsWith(name, "Ethernet");)",
+           R"(return name.starts_with("isdn");)",
+           R"(return IContains(name, "dail");)",
+           R"(return name == "loopback0";)",
+           R"(return "Dialer1" != name;)",
+           R"(sql += " AND name LIKE 'bri%'";)",
+       })
+    EXPECT_TRUE(TellsAKind(line)) << line;
+}
+
+// A kind already read, a name only written, another word, another statement.
+TEST(InterfaceKinds, ALineThatTestsNoNameIsPassedOver) {
+  for (const char* line : {
+           R"(return row.kind == "loopback";)",
+           R"(label = "Serial0";)",
+           R"(return name.find("Tunnel") == 0;)",
+           R"(auto it = kinds.find(name); label = "Serial";)",
+       })
+    EXPECT_FALSE(TellsAKind(line)) << line;
+}
+
 TEST(InterfaceKinds, NoKindIsToldFromANameOutsideTheCatalogueReader) {
-  const auto found = layers::SourceLinesWhere(Exempt, [](const std::string& line) {
-    if (!NamesAKind(line)) return false;
-    for (const auto& p : Patterns())
-      if (std::regex_search(line, p)) return true;
-    return false;
-  });
+  const auto found = layers::SourceLinesWhere(Exempt, TellsAKind);
   EXPECT_TRUE(found.empty()) << "interface kinds told from names outside the catalogue reader:\n"
                              << layers::Lines(found);
 }
